AddObject looks only at the first selected key. If several neighbouring parts are selected, the new object lands between the first and the second, not below the block that the user has marked. If the first key is a root or is unknown to the index, the rest of the selection is ignored and the object goes to the end in the usual section. AddObject should consider every selected part: the section number still comes from the first real part, and the object goes behind the last selected object with that number. Selecting one part, or none, must work as today.

AddObject decides two things before it builds the record: the section of the new object and its index in `model.objects`. It takes both from a single lookup, `m_state->index.Find(m_state->selected.front())`. If that lookup finds a non-root part, the section is copied from its object and the index is the owner's place plus one. In every other case the object is appended with `c_usualSectionKind.section`. Nothing after the first key is ever read.

This is fine for one selected row and poor for a block. Suppose the user selects three uses whose objects stand at places 3, 4 and 5, all with the same section number, and the keys arrive in that order. The present lines compute 3 + 1, so the new object goes in at 4 and pushes the second and third selected objects down. The user marked a block and gets a new row inside it, where "behind what is selected" would mean index 6.

The second weakness comes from the same `front()`. A root may be selected together with parts, and a key may no longer be known to the index. If such a key comes first, `beside` is null or `isRoot` is true, and the branch that copies the section is skipped. With a root first and a part at place 3 second, the object is appended at the end in the usual section, although the selection contains a perfectly good neighbour. The result then depends on the order of the keys in a way the user cannot see.

The rule I want has two parts. The section number comes from the first selected key that is a non-root part, which is what happens today whenever the first key is usable. The position comes from the selected object that stands furthest down in the model among those that share this section number. Everything else in the selection has no influence on the result.

I considered the simpler rule of taking whichever selected object has the greatest place, whatever its section. It is shorter, but it changes the section that a mixed selection yields today: one stray row from another section, far down in the model, would decide what kind of object is created. `MakeObject` derives the kind and the icon from `section.numbers[0]`, so that would be a visible surprise. Anchoring the section number to the first real part keeps that outcome and moves only the position.

A mixed selection shows the difference. Take objects at places 2, 9 and 7 with section numbers 45, 20 and 45, selected in that order. The present lines give section 45 and index 3. The new rule ignores the object at 9 because its number is 20, compares 2 with 7, and gives section 45 and index 8. The greatest-place rule would have given section 20 and index 10, which is not what the first selected row suggests.

Only `numbers[0]` is compared, because it is the number that `FindSectionKind` receives and therefore the one that determines the kind. An `SPCSection` probably carries finer numbers as well, and two selected objects can agree in the first number and differ in the rest. For that reason I copy the whole section from the object that the new one goes behind, and not from the first one. Section and position then come from the same neighbour, so the new object matches the row directly above it. The first number is the same either way.

I split the work into small functions in the anonymous namespace. `FindSelectedParts` turns the keys into parts with their places and drops unknown keys and roots. `FindNeighbor` picks the part to go behind, and `FindNewObjectSpot` turns that into a section and an index, or into the old default when no part is left. AddObject itself then only asks for the spot, builds the record and makes the step. Keeping the loop inside AddObject would also work, but the filter, the comparison and the fallback would be mixed with the construction of the step.

Duplicate and related keys need no special treatment. The panel may pass the same key twice, and two uses of one object lead to the same owner. In both cases the places are equal, and since the comparison is a strict `>`, an equal place never replaces the neighbour already found. The section comes from the object in either case, so it makes no difference which of the two uses is kept.

The order of the selection still matters in one respect: it determines which section number wins. Within that section it no longer matters for the position. Selecting the parts at 5, 4 and 3 in reverse gives index 6 today, because the first key happens to be the lowest row, while selecting them from the top gives 4. With the new rule both orders give 6, which is what a user who drags the mouse upwards or downwards would expect.

For one selected part the list has one entry, the neighbour is that entry, and the result is its place plus one with its own section, exactly as now. For an empty selection, or one that holds only roots and unknown keys, the list is empty and the spot is `model.objects.size()` with the usual section number. The check of `CanAddObject` stays in front of all this, so a fixed structure still yields an empty key and no step.

The `PartEntry` pointers gathered from the index live only while the spot is computed. The spot holds a copy of the section and a plain index, so nothing refers to the index by the time `m_state->Do` changes the model. The helpers take the index by non-const reference, as AddObject itself has it. Whether `GetPlace` could be called on a const index still has to be checked, and the helpers do not depend on it. `GetPlace` now runs once per selected part instead of once per call, which should not matter for a command that a user triggers by hand.

The comment above AddObject describes the old rule, including its example of an owner at place 3, and would become false. I rewrite it to state how the section number and the position are chosen, with an example that shows several selected owners. The file also gets direct includes of `<cstddef>` and `<vector>`, because the new helpers name `std::size_t` and `std::vector` themselves.

A test should pin down a block of three neighbours in both orders, checking that the new object follows the last one. It should cover the mixed selection where a lower object from another section is ignored, and a root or an unknown key in front of a real part. The single selection and the empty one deserve a check too, since they must not change. Undo can be checked once for the block case: the step is still one `StructureEdit`, so the objects should return to their earlier order.

@@ -7,12 +7,57 @@
 #include "platform/services/UserDecisions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A selected part, and the place of its object among the objects of the model.
+struct SelectedPartPlace {
+    const PartEntry* part = nullptr;
+    std::size_t place = 0;
+};
+
+// The section that the part is listed in, which is that of its object also for a use.
+const SPCSection& GetListedSection(const PartEntry& part) {
+    return part.object->record->section;
+}
+
+// The selected parts that can tell where a new object belongs, in the order of the selection. Keys
+// that the index does not know are passed over, and so are roots. A part may come twice, and so may
+// an object by several of its uses.
+std::vector<SelectedPartPlace> FindSelectedParts(ProductIndex& index,
+                                                 const std::vector<UniqueMetaObjectKey>& selected) {
+    std::vector<SelectedPartPlace> parts;
+    parts.reserve(selected.size());
+    for (const UniqueMetaObjectKey& key : selected) {
+        const PartEntry* const part = index.Find(key);
+        if (!part || part->isRoot)
+            continue;
+        SelectedPartPlace found;
+        found.part = part;
+        found.place = index.GetPlace(*part->owner).object;
+        parts.push_back(found);
+    }
+    return parts;
+}
+
+// The part that a new object goes behind: the first one gives the section number, and of all that
+// share this number the one is taken whose object stands last in the model. `parts` is not empty.
+SelectedPartPlace FindNeighbor(const std::vector<SelectedPartPlace>& parts) {
+    SelectedPartPlace neighbor = parts.front();
+    const auto sectionNumber = GetListedSection(*neighbor.part).numbers[0];
+    for (const SelectedPartPlace& candidate : parts) {
+        if (GetListedSection(*candidate.part).numbers[0] == sectionNumber &&
+            candidate.place > neighbor.place)
+            neighbor = candidate;
+    }
+    return neighbor;
+}
 
 ObjectRecord MakeObject(UniqueMetaObjectKey key, const SPCSection& section, int styleId) {
     const SectionKind kind = FindSectionKind(section.numbers[0]);
@@ -30,6 +75,30 @@
     return object;
 }
 
+// Where a new object goes among the objects of the model, and the section that it gets.
+struct NewObjectSpot {
+    SPCSection section;
+    std::size_t place = 0;
+};
+
+// Section and place are taken from the same neighbor, so that the new object agrees with the one
+// right before it. Without any selected part the spot is the end of the model, in the usual section
+// kind.
+NewObjectSpot FindNewObjectSpot(const ProductModel& model, ProductIndex& index,
+                                const std::vector<UniqueMetaObjectKey>& selected) {
+    NewObjectSpot spot;
+    const std::vector<SelectedPartPlace> parts = FindSelectedParts(index, selected);
+    if (parts.empty()) {
+        spot.section.numbers[0] = c_usualSectionKind.section;
+        spot.place = model.objects.size();
+        return spot;
+    }
+    const SelectedPartPlace neighbor = FindNeighbor(parts);
+    spot.section = GetListedSection(*neighbor.part);
+    spot.place = neighbor.place + 1;
+    return spot;
+}
+
 } // namespace
 
 // Shows whether the aggregation attribute is offered at all; this is one flag for the whole model,
@@ -132,28 +201,23 @@
     return !m_state->IsStructureFixed();
 }
 
-// Returns an empty key when the structure is fixed. With a non-root part first in the selection,
-// the new object copies that object's section and goes right after its owner; for example, an
-// owner at place 3 puts it at 4. Otherwise it is appended in the usual section kind.
+// Returns an empty key when the structure is fixed. The first non-root part in the selection gives
+// the section number, and the new object goes right after the last selected owner that has this
+// number, copying its section; for example, owners at places 3, 4 and 5 of one section put it at 6.
+// Selected owners with other section numbers don't count. Without any such part the object is
+// appended in the usual section kind.
 UniqueMetaObjectKey MemoryProduct::AddObject() {
     if (!CanAddObject())
         return {};
-    const PartEntry* const beside =
-        m_state->selected.empty() ? nullptr : m_state->index.Find(m_state->selected.front());
-    SPCSection section;
-    section.numbers[0] = c_usualSectionKind.section;
-    std::size_t place = m_state->model.objects.size();
-    if (beside && !beside->isRoot) {
-        section = beside->object->record->section;
-        place = m_state->index.GetPlace(*beside->owner).object + 1;
-    }
+    const NewObjectSpot spot =
+        FindNewObjectSpot(m_state->model, m_state->index, m_state->selected);
     // The returned key is that of the first occurrence (object key plus "#1"). It is read before
     // the record is moved into the change.
-    ObjectRecord object = MakeObject(MakeFreeKey(m_state->model, m_state->index, "part"), section,
-                                     m_state->model.styleId);
+    ObjectRecord object = MakeObject(MakeFreeKey(m_state->model, m_state->index, "part"),
+                                     spot.section, m_state->model.styleId);
     const UniqueMetaObjectKey key = object.occurrences.front().key;
     StructureChange change;
-    change.objects = RecordsSwap<ObjectRecord>(std::move(object), place);
+    change.objects = RecordsSwap<ObjectRecord>(std::move(object), spot.place);
     Step step;
     step.name = GetText(ProductText::NewObject);
     step.edits.push_back(std::make_unique<StructureEdit>(std::move(change)));
